The reader can hold a text whole or take it from a source through a limited window. Today the checks on which texts it accepts, and on the strings, integers, nulls, booleans and Choice members it decodes, use text held whole. A mistake made where a window ends, such as taking the first digits of a longer number, would pass those checks. They should also hold for text that comes from a source, both with ample room and with the window ending inside the value. A reader whose window cuts the text may give up, but must not give a different answer. No present check may be lost.

The acceptance loop builds one `Reader r(tc.text)` per row, runs `Skip` and `Finish`, and compares the result with `plain`. The string, integer, null and boolean checks and the `Choice` check follow the same pattern: one reader over a text that is entirely in memory. For such a reader the end of the buffer is also the end of the text, so these checks cannot tell the two apart.

`Reader` has a second constructor, which takes a `Source` and a window size. Its contract is that a value which does not fit in what lies ahead meets the buffer's end and fails the pass, and the caller then reads the text again through `Parse`. Failing is cheap there, but taking a wrong value is not, because nothing reads the text again after a pass that succeeded.

Numbers and the end of the document are the risky places. A string that is cut has no closing quote, so a wrong answer is unlikely. The first digits of a number, however, are a complete number, and a finished object followed by rubbish looks fine if the rubbish is still outside the window. These are the cases I want the existing tables to exercise.

I prefer to run the existing tables through more readers than to write a second set of tests for sources. The tables already state what is acceptable and what the values are, and a copy would drift from them. So I want one helper, `eachReader`, which is given a text, whether a reader with enough room takes it, and a function that reads it and checks any value it gets.

The helper covers three situations. The first is the text held whole, as today. The second is a source with a window of 65536 bytes, read in pieces of 1, 7 and 65536 bytes. The longest row of the acceptance table is 6000 bytes, so the whole text and its end fit in that window, and the outcome must equal the one for text held whole.

The third is a 64-byte window that ends at a chosen place in the text. I put white space in front of the text, 64 minus `seen` bytes of it, so that the first window holds exactly `seen` bytes of the text. Then I `Jump` over the white space, so the reader starts at the value as a caller in the middle of a file would. `seen` runs from 0 to the text's length, or to 64 for a longer text.

`Jump` also refills when less than a quarter of the window lies ahead, and that decides how strict the check can be. A quarter of 64 is 16. A text shorter than 16 bytes always has fewer than 16 bytes in view, so it is always refilled and then fits completely with its end. Such a reader must agree fully with the text held whole. For a longer text the window may really cut the value, so the reader may fail, but it may not succeed where the expected answer is no.

Take the integer row `9223372036854775808`, which is one too large for 64 bits. The present lines make one reader, which returns false as `tc.ok` demands. With the new lines, `seen` goes from 0 to 19, with two piece sizes each, which together with the four roomy readers makes 44 readers. At `seen` equal to 16 the reader has only `9223372036854775` in view. That prefix fits in an `std::int64_t`, so a reader that treated the window's end as the end of the text would take it, and the check would then fail.

The short row `{} x` shows the other side. It has 4 bytes, so every small-window reader is refilled and must return false, just as the single reader does today. It never sees `{}` sitting at the end of a window, though. For that the table needs rows whose valid beginning is at least 16 bytes long. I add an object, an array and a number, each with a valid part of 17 bytes followed by something that makes the whole malformed. The integer table gets `1234567890123456789.5` for the same reason, since its first 19 digits are a valid integer.

Strings are read in two tests with the same few statements, so they share a helper, `stringAsParse`. It asks `Parse` whether the text is good and what it holds, then requires the same of every reader, except that one whose window may cut the text may also give up. It copies the view before it calls `Finish`, so the comparison does not depend on how long a view into a window lives. The string loop in the values test also starts to require `Finish`, which it did not do before; each of those texts is a single string, so this is a slightly stricter check.

Two existing guarantees need explicit lines so that they are not weakened. The values test asserted that each string is accepted, so I assert that `Parse` accepts it, and the helper then requires the same of the roomy readers. The run of plain letters was compared with `before` directly, so I compare what `Parse` gives with `before`, and the helper ties the reader to `Parse`. In the acceptance test every taken text must be marked `plain`, so checking `Parse` for the plain rows covers what the check after `took` covered.

State has to be fresh for each reader. A `Choice` remembers the key it kept, and the variables `s`, `b` and `n` hold values from the pass, so all of them move inside the reading function. Values are compared only after a pass that succeeded, because a failed pass may have filled some of them already, and the caller discards them anyway.

`pieces` has to be defined before its new uses, so it moves up unchanged. The comment above the strings test says the reader takes what `Parse` takes, which is no longer the full claim once a window may cut the string, so it has to mention that case. Failure messages need the kind of reader as well as the text, and a `SCOPED_TRACE` in the helper supplies both without repeating them in every check.

I do not count how many of the cut readers succeed. Whether a value that ends exactly at the window's edge is taken or given up is the reader's own choice, and demanding either would fix something the contract leaves open. The tests should pin down full agreement when the text and its end are in view, and no wrong acceptance or wrong value otherwise.

@@ -11,6 +11,67 @@
 
 namespace kestrix::analyzers::packageCollectors::jsonfields {
 namespace {
+
+// text, at most piece bytes a read.
+Reader::Source pieces(const std::string& text, std::size_t piece) {
+  return [&text, piece](char* buf, std::size_t n, std::uint64_t at, std::size_t& got) {
+    got = at < text.size() ? std::min({n, piece, text.size() - at}) : 0;
+    std::memcpy(buf, text.data() + at, got);
+    return true;
+  };
+}
+
+// Calls read, which tells whether the pass took the text, with a reader of
+// each kind at the text's first byte: of the text held whole, of a source
+// with a window to spare, and of a source whose window ends at each place in
+// the text (white space before it sees to that). A reader with the text and
+// its end in view takes it just when takes says so; one whose window may cut
+// the text may also give up.
+template <class F>
+void eachReader(const std::string& text, bool takes, F&& read) {
+  const auto check = [&](Reader& r, bool roomy, const std::string& how) {
+    SCOPED_TRACE(how + ": " + text);
+    const bool took = read(r);
+    if (roomy) {
+      EXPECT_EQ(took, takes);
+    } else {
+      EXPECT_TRUE(takes || !took);
+    }
+  };
+  Reader whole(text);
+  check(whole, true, "whole");
+  for (std::size_t piece : {1, 7, 1 << 16}) {
+    Reader r(pieces(text, piece), std::size_t{1} << 16);
+    check(r, true, "pieces of " + std::to_string(piece));
+  }
+  const std::size_t window = 64;
+  for (std::size_t seen = 0; seen <= std::min(text.size(), window); ++seen) {
+    const std::string padded = std::string(window - seen, ' ') + text;
+    for (std::size_t piece : {std::size_t{5}, window}) {
+      const std::string how = std::to_string(seen) + " bytes in view, pieces of " + std::to_string(piece);
+      Reader r(pieces(padded, piece), window);
+      ASSERT_TRUE(r.Jump(window - seen)) << how << ": " << text;
+      // With less than a quarter of the window ahead the Jump refilled it.
+      check(r, text.size() < window / 4, how);
+    }
+  }
+}
+
+// Readers of text take it as one string where Parse does, and give the same.
+void stringAsParse(const std::string& text) {
+  const auto parsed = Parse(text);
+  eachReader(text, parsed.ok(), [&](Reader& r) {
+    std::string scratch;
+    std::string_view view;
+    if (!r.String(view, scratch)) return false;
+    const std::string got(view);
+    if (!r.Finish()) return false;
+    if (parsed.ok()) {
+      EXPECT_EQ(got, parsed->get<std::string>());
+    }
+    return true;
+  });
+}
 
 // The pass may give up on good text (the caller then parses it), but never
 // accept text that Parse rejects.
@@ -29,6 +90,10 @@
       {"{", false},
       {"{}}", false},
       {"{} x", false},
+      // Good up to a place where a window may end.
+      {R"({"a":[1,2,3,4,5]} {})", false},
+      {R"(["one","two",345] x)", false},
+      {"12345678901234567 8", false},
       {R"({"a":1,})", false},
       {"[1,]", false},
       {"[1 2]", false},
@@ -63,10 +128,8 @@
       {"\"open", false},
   };
   for (const auto& tc : cases) {
-    Reader r(tc.text);
-    bool took = r.Skip() && r.Finish();
-    EXPECT_EQ(took, tc.plain) << tc.text;
-    if (took) {
+    eachReader(tc.text, tc.plain, [](Reader& r) { return r.Skip() && r.Finish(); });
+    if (tc.plain) {
       EXPECT_TRUE(Parse(tc.text).ok()) << tc.text;
     }
   }
@@ -75,11 +138,8 @@
 TEST(JsonReader, ValuesAsParseDecodesThem) {
   for (std::string text : {R"("plain")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u0041\u00e9\u4e2d\ud83d\ude00\u0000")",
                            "\"caf\xc3\xa9\"", R"("")"}) {
-    Reader r(text);
-    std::string scratch;
-    std::string_view got;
-    ASSERT_TRUE(r.String(got, scratch)) << text;
-    EXPECT_EQ(std::string(got), Parse(text)->get<std::string>()) << text;
+    ASSERT_TRUE(Parse(text).ok()) << text;
+    stringAsParse(text);
   }
   struct IntCase {
     const char* text;
@@ -87,54 +147,49 @@
     std::int64_t want;
   } ints[] = {{"3", true, 3},       {"-0", true, 0},   {"-9223372036854775808", true, INT64_MIN},
               {"3.0", false, 0},    {"3e0", false, 0}, {"9223372036854775808", false, 0},
-              {"\"3\"", false, 0}, {"null", false, 0}};
+              {"1234567890123456789.5", false, 0}, {"\"3\"", false, 0}, {"null", false, 0}};
   for (const auto& tc : ints) {
-    Reader r(tc.text);
-    std::int64_t v = 0;
-    EXPECT_EQ(r.Int64(v) && r.Finish(), tc.ok) << tc.text;
-    if (tc.ok) {
-      EXPECT_EQ(v, tc.want) << tc.text;
-    }
-  }
-  Reader r(R"({"s":null,"b":true,"n":null,"x":"y"})");
-  std::string s = "kept";
-  bool b = false, n = true;
-  ASSERT_TRUE(r.Object([&](std::string_view key) {
-    if (key == "s") return r.OptString(s);
-    if (key == "b") return r.OptBool(b);
-    if (key == "n") return r.OptBool(n);
-    return r.Skip();
-  }) && r.Finish());
-  EXPECT_EQ(s, "kept");
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(n);
+    eachReader(tc.text, tc.ok, [&](Reader& r) {
+      std::int64_t v = 0;
+      if (!r.Int64(v) || !r.Finish()) return false;
+      if (tc.ok) {
+        EXPECT_EQ(v, tc.want);
+      }
+      return true;
+    });
+  }
+  eachReader(R"({"s":null,"b":true,"n":null,"x":"y"})", true, [](Reader& r) {
+    std::string s = "kept";
+    bool b = false, n = true;
+    const bool took = r.Object([&](std::string_view key) {
+      if (key == "s") return r.OptString(s);
+      if (key == "b") return r.OptBool(b);
+      if (key == "n") return r.OptBool(n);
+      return r.Skip();
+    }) && r.Finish();
+    if (took) {
+      EXPECT_EQ(s, "kept");
+      EXPECT_TRUE(b);
+      EXPECT_TRUE(n);
+    }
+    return took;
+  });
 }
 
 // Plain runs are passed over a word at a time: whatever byte ends the run,
-// at whatever place, the reader takes what Parse takes.
+// at whatever place, the reader takes what Parse takes, or gives up where a
+// window cuts the string.
 TEST(JsonReader, StringsAgreeWithParseWhereverTheirSpecialBytesStand) {
   const std::string specials[] = {"\\n", "\\u00e9", "\xc3\xa9", "\xe2\x82\xac", "\x01", "\x1f", "\xff", "\xc3", "\x7f", " "};
   for (std::size_t lead = 0; lead < 18; ++lead) {
     const std::string before(lead, 'a');
     {
       const std::string text = "\"" + before + "\"";
-      Reader r(text);
-      std::string scratch;
-      std::string_view got;
-      ASSERT_TRUE(r.String(got, scratch) && r.Finish()) << text;
-      EXPECT_EQ(got, before);
+      ASSERT_EQ(Parse(text)->get<std::string>(), before);
+      stringAsParse(text);
     }
     for (const auto& special : specials) {
-      const std::string text = "\"" + before + special + std::string(13, 'b') + "\"";
-      Reader r(text);
-      std::string scratch;
-      std::string_view got;
-      const bool took = r.String(got, scratch) && r.Finish();
-      auto parsed = Parse(text);
-      ASSERT_EQ(took, parsed.ok()) << lead << " " << text;
-      if (took) {
-        EXPECT_EQ(std::string(got), parsed->get<std::string>()) << text;
-      }
+      stringAsParse("\"" + before + special + std::string(13, 'b') + "\"");
     }
   }
 }
@@ -145,16 +200,21 @@
                            R"({"VERSION":"c","Version":"b"})", R"({"Version":"b","VERSION":"c"})",
                            R"({"version":"a","version":"d"})", R"({"Version":"b","Version":"e","vErsion":"f"})",
                            R"({"other":"x"})", R"({"ver\u0073ion":"g","Version":"b"})"}) {
-    Reader r(text);
-    Choice version("version");
-    std::string got;
-    ASSERT_TRUE(r.Object([&](std::string_view key) {
-      if (version.Takes(key)) return r.OptString(got);
-      return r.Skip();
-    }) && r.Finish()) << text;
     auto doc = Parse(text);
-    const Json* want = Find(*doc, "version");
-    EXPECT_EQ(got, want ? want->get<std::string>() : "") << text;
+    const Json* found = Find(*doc, "version");
+    const std::string want = found ? found->get<std::string>() : "";
+    eachReader(text, true, [&](Reader& r) {
+      Choice version("version");
+      std::string got;
+      const bool took = r.Object([&](std::string_view key) {
+        if (version.Takes(key)) return r.OptString(got);
+        return r.Skip();
+      }) && r.Finish();
+      if (took) {
+        EXPECT_EQ(got, want);
+      }
+      return took;
+    });
   }
 }
 
@@ -172,15 +232,6 @@
     out += v + ";";
     return ok;
   }) && r.Finish();
-}
-
-// text, at most piece bytes a read.
-Reader::Source pieces(const std::string& text, std::size_t piece) {
-  return [&text, piece](char* buf, std::size_t n, std::uint64_t at, std::size_t& got) {
-    got = at < text.size() ? std::min({n, piece, text.size() - at}) : 0;
-    std::memcpy(buf, text.data() + at, got);
-    return true;
-  };
 }
 
 // Read in pieces, the pass sees the same members wherever the pieces end;
